In the menu console test, the wait for the new "View Mode" choice assumes that the menu state always has a focused row with its choices open. If the menu is closed at that moment, the wait ends in an out-of-range exception instead of asking again or failing with the state it saw. It should treat such a state as "not there yet", so that a failure says what the screen showed.

The test waits twice for the "View Mode" row and the focused choice of its pop-up to show the same value. The first wait checks that `before` starts with "entry 1 / View Mode=" before it cuts the string at offset 20, the length of that prefix. The second wait has no such check. It only requires that `after` differs from `before` and that `bar`, the position of the last " / ", is greater than 20.

That comparison does not protect the cuts, because `rfind` returns `npos` when there is no separator, and `npos` is greater than 20. Take "closed", which `MenuState` presumably answers without a main menu. It differs from `before`, `bar` is `npos`, `bar + 3` wraps to 2, and `after.substr(20, ...)` on a string of six characters throws `std::out_of_range`. The exception leaves the polling lambda, so `eventually` cannot ask again, and the message that would print `after` is not reached. An answer from `ask_gui` that is short for another reason, probably a timeout text, would end the same way.

I could repeat the prefix condition in the second lambda, but then the same offsets and the same comparison would stand in two places, and it is their drifting apart that causes this problem. I prefer one function, `ViewModeChoice`, that takes a state and returns the choice on which row and pop-up agree, or an empty string. It checks the prefix first. Once the prefix matches, the string contains at least the " / " at position 7, so `rfind` cannot return `npos`, and the offset comes from `row.size()` instead of a literal 20. With "closed" it returns an empty string, and the wait goes on until its patience runs out and then prints the state.

The waits stay as strict as they are. Requiring `bar` to lie beyond the prefix means that the returned value has at least one character, so an empty result always means "no agreed choice". For two states that both pass, the prefix is the same and the value determines the rest, so comparing the two choices is equivalent to comparing the whole strings. The second wait also becomes slightly sharper, since it now insists on the "View Mode" row of entry 1. The checks after the two "return" keys expect that same prefix, so this asks for nothing new from the menus.

The closed menu is hard to provoke on purpose in the running application, so a small test on plain strings should pin down the reading. "entry 1 / View Mode=Wide / Wide" gives "Wide". The same row with "Zoom" focused in the pop-up gives an empty string, and so does the row without a pop-up, where the last separator is the one at position 7. A row of entry 2 and "closed" give an empty string as well. The last case is the one that throws under the present condition.

@@ -48,6 +48,26 @@
   return state;
 }
 
+// The choice that the focused "View Mode" row and the focused entry of its
+// pop-up both show in `state`, an answer of MenuState; empty while they
+// differ, the pop-up is not open or anything else is on screen.
+std::string ViewModeChoice(const std::string& state) {
+  const std::string row = "entry 1 / View Mode=";
+  if (state.rfind(row, 0) != 0) return "";
+  std::size_t bar = state.rfind(" / ");
+  if (bar <= row.size()) return "";
+  std::string value = state.substr(row.size(), bar - row.size());
+  return state.substr(bar + 3) == value ? value : "";
+}
+
+TEST(MenuStateTest, TheViewModeChoiceIsReadOnlyWhereRowAndPopUpAgree) {
+  EXPECT_EQ(ViewModeChoice("entry 1 / View Mode=Wide / Wide"), "Wide");
+  EXPECT_EQ(ViewModeChoice("entry 1 / View Mode=Wide / Zoom"), "");
+  EXPECT_EQ(ViewModeChoice("entry 1 / View Mode=Wide"), "");
+  EXPECT_EQ(ViewModeChoice("entry 2 / HDMI Output=Auto / Auto"), "");
+  EXPECT_EQ(ViewModeChoice("closed"), "");
+}
+
 // Whether the menu subsystem of the application is up.
 std::string menus_ready() {
   auto* agent = Ew::GetAutoObject<Agent::MessageAgent>(MainApp::MessageAgent);
@@ -77,18 +97,12 @@
   // the row's value; OK moves into them and Down applies the next one.
   type_when_still("ok\nd\nd\nd\n");
   std::string before;
-  ASSERT_TRUE(eventually([&] {
-    before = ask_gui(MenuState);
-    std::size_t bar = before.rfind(" / ");
-    return before.rfind("entry 1 / View Mode=", 0) == 0 && bar > 20 &&
-           before.substr(bar + 3) == before.substr(20, bar - 20);
-  })) << before;
+  ASSERT_TRUE(eventually([&] { return !ViewModeChoice(before = ask_gui(MenuState)).empty(); })) << before;
   type("ok\nd\n");
   std::string after;
   EXPECT_TRUE(eventually([&] {
-    after = ask_gui(MenuState);
-    std::size_t bar = after.rfind(" / ");
-    return after != before && bar > 20 && after.substr(bar + 3) == after.substr(20, bar - 20);
+    std::string choice = ViewModeChoice(after = ask_gui(MenuState));
+    return !choice.empty() && choice != ViewModeChoice(before);
   })) << "the row shows the new choice: " << after;
   type("return\nreturn\n");
   EXPECT_EQ(ask_gui(MenuState).rfind("entry 1 / View Mode=", 0), 0u);
